Normalizing descriptions runs regular expressions over texts they cannot change, such as "read-only" or "reset value 0x1F", because the checks in front of them are too loose. Such ordinary descriptions should skip that cost, since SVD files carry many of them. Results must stay the same.

NormalizeDescString guards its three patterns with a plain find for "'b", "0x" and '-'. The comment there calls these literals rare in descriptions, but hexadecimal values and hyphenated words are probably common in register documentation. "Reset value 0x1F" therefore goes through spacedHex, although that pattern needs at least one whitespace character after "0x". Likewise "read-only" goes through readWriteDigit, although that pattern needs a digit directly after the last hyphen.

The byte that follows the literal already rules out most of these texts, so I make the guards look at it. The search has to go on past an occurrence that does not qualify, because a later one may: in "read-only, write-1" the second hyphen counts. A small helper with a plain loop over find does that. Replacing the regular expressions with hand-written rewriting would save more, but it would have to reproduce every matching rule, including the repeated group in readWriteDigit. A guard only has to be a necessary condition for a match.

The whitespace check needs care, because \s can accept more than the ordinary space. I let every byte up to ' ' and every byte from 0x80 upwards pass, so a non-breaking space after "0x" still reaches the pattern. The digit check can be exact, since the pattern names [0-9]. A literal at the very end of the text cannot match, so the helper checks the bound before it reads the next byte. Skipping is safe as long as ReplaceAll returns a text without a match unchanged; the present guards rest on the same assumption, but it should be checked for malformed UTF-8.

With the new guards, "read-only" and "0x1F" come back as they are, without a match being run. "write-1 to clear" still becomes "write 1 to clear", and "0x 1F" still becomes "L0x1F", because I leave the replacement strings alone. A test should pin down these four results, a text whose second occurrence is the one that qualifies, and one that ends in "0x" or a hyphen.

@@ -70,6 +70,18 @@
     text.erase(last, text.end());
 }
 
+// True if `literal` occurs anywhere in `text` directly before a byte that `accepts` takes.
+bool LiteralBefore(const std::string& text, std::string_view literal,
+                   bool (*accepts)(unsigned char)) {
+    std::size_t at = text.find(literal);
+    while (at != std::string::npos) {
+        const std::size_t next = at + literal.size();
+        if (next < text.size() && accepts(static_cast<unsigned char>(text[next]))) return true;
+        at = text.find(literal, next);
+    }
+    return false;
+}
+
 // Callers must have ruled out an absent text. Runs are not shortened: two blanks between A and B
 // give "A__B".
 std::string NameSteps(const std::optional<std::string>& text) {
@@ -133,10 +145,13 @@
     static const Pattern sizedBinary("(\\d+'b)\\s+([01]+)");
     static const Pattern spacedHex("(0x)\\s+([0-9a-fA-F]+)");
     static const Pattern readWriteDigit("([Ww][Rr][Ii][Tt][Ee]|[Rr][Ee][Aa][Dd])-+([0-9])+");
-    // Each pattern needs a literal that is rare in descriptions; skip the match when it is absent.
-    if (result.find("'b") != std::string::npos) result = sizedBinary.ReplaceAll(result, "$1$2");
-    if (result.find("0x") != std::string::npos) result = spacedHex.ReplaceAll(result, "L$1$2");
-    if (result.find('-') != std::string::npos) result = readWriteDigit.ReplaceAll(result, "$1 $2");
+    // Each pattern needs a literal directly before a blank or a digit; skip the match otherwise.
+    // \s takes more than ' ', so any control or non-ASCII byte counts as a possible blank.
+    auto maybeBlank = [](unsigned char c) { return c <= ' ' || c >= 0x80; };
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (LiteralBefore(result, "'b", maybeBlank)) result = sizedBinary.ReplaceAll(result, "$1$2");
+    if (LiteralBefore(result, "0x", maybeBlank)) result = spacedHex.ReplaceAll(result, "L$1$2");
+    if (LiteralBefore(result, "-", digit)) result = readWriteDigit.ReplaceAll(result, "$1 $2");
     return result;
 }
 
